The colours of a push button are decided in conditionals spread through DrawButtonFace, with the icon colour decided separately in IconColor. To learn what a pressed and lit button looks like, a maintainer has to trace variables that are set, overwritten and mixed again further down, and tuning one look risks disturbing another. Each of the four looks should have its look-dependent colours, icon included, stated together in one place, and the drawing should simply follow them. The generated skin must stay the same pixel for pixel, and DrawButtonFace and IconColor must keep their signatures.

DrawButtonFace currently does two jobs at once: it works out which colours a ButtonLook needs, and it draws the button with them. It turns the look into two booleans, pressed and lit, and picks top and bottom from lit. If pressed is true, it then overwrites both. Further down, the same booleans select the line colours, and lit is tested once more for the frame at the end. IconColor goes through the same two questions again, on its own, to find the icon colour.

The cost is in reading and tuning. For kPressedLit, top first becomes kButtonLitTop and is then replaced by kButtonPressedTop. In the same way, bottom first becomes kButtonLitBottom and is then replaced by a mix of kButtonPressedBottom and kLit. Neither lit gradient colour reaches the canvas, but that only becomes clear after following the overwrite. The shadow colours, the frame colour and the icon colour each have to be found in another conditional.

The cause is that the code is organised by boolean, while the skin is designed by look. There are only four looks, and each one is a fixed set of colours. I want that set written out per look, so that a change to the lit button is made in the lit entry and leaves the other three alone. That matters because IconColor is also called on its own, for instance for the "MIXER" lettering and in the track set, so the face and the icon have to agree while sharing only the predicates IsPressed and IsLit, and not the choice of colours, today.

I put a small struct, ButtonColors, and a function, ColorsFor, in an unnamed namespace, because no other file needs them. The struct holds the two gradient ends, the icon colour and the colours of the accent lines. A constexpr array indexed by the enum would be the obvious alternative, but Mix is declared as an ordinary function, so the mixed shades cannot be compile-time constants. An array would also depend on the order of the enumerators. A switch names each look explicitly and calls Mix in the same way as the present code.

The lines need some care, because the looks differ in which lines they have as well as in their colours. A raised button gets a shine line along the top of the face and a dark line along the bottom. A pressed one gets a shadow along the top row and down the left column, and a lit one gets a coloured frame. I make those five members std::optional, with an empty value meaning that the look has no such line. I prefer this to a sentinel such as 0, because an empty optional cannot be mistaken for a colour and the drawing code needs no further knowledge of the looks.

The shine line and the top shadow both lie on the face's top row, and it is tempting to merge them into one member. I keep them apart because their geometry differs: the shine skips the first and last columns of the face, while the shadow runs its full width. With a single member, DrawButtonFace would have to ask whether the button is pressed just to choose the length, and that would bring back one of the conditionals I want to get rid of.

As an example, take DrawButtonFace with r {0, 0, 12, 10} and kNormal. The face is {1, 1, 10, 8}. Today the gradient runs from kButtonTop to kButtonBottom, the shine is an HLine at x 2, y 1, width 8 in kButtonShine, and the bottom row is an HLine at x 1, y 8, width 10 in Mix(kButtonBottom, kBlack, 1, 3). In the new form the kNormal entry supplies the same four colours, and the two lines are drawn with the same arguments. The shadow members and the glow are empty, so nothing else is drawn for them.

With the same rectangle and kPressedLit, the present code ends up with a gradient from kButtonPressedTop to Mix(kButtonPressedBottom, kLit, 1, 10). It darkens the top row with weight 1 of 2 and the left column with weight 1 of 3, and finishes with the frame in Mix(kButtonEdge, kLit, 2, 5). The new entry for that look states exactly these mixes. IconColor returns kLit for it before and after, because lit is checked ahead of pressed today. For kPressed it keeps returning Mix(kIcon, kBlack, 1, 5).

Drawing order decides one pixel. In the pressed looks the row and the column cross at the top left of the face, which is (1, 1) in the example. The column is drawn second, so that pixel ends up in the lighter of the two shadows. I keep the row before the column for this reason. The frame also stays where it is, after the four corner pixels have been set. The relative order of raised lines and pressed shadows does not matter, since no look has both.

A ButtonLook outside the four enumerators is not something I expect, but the present code treats it as normal, because both predicates return false for it. The switch does the same: kNormal breaks out, and the normal set is returned after the switch. That also leaves no path without a return value. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at this function if a fifth look is ever introduced.

Two things stay as they are on purpose. The edge fill and the corner shade do not depend on the look, so they remain in DrawButtonFace and out of the per-look set. IconColor remains a function with the same signature and just returns the icon member. It now computes a few mixes it does not use, which hardly matters in a tool that draws a skin. The overview comment at the top describes how the colours are chosen, so it has to describe the new arrangement.

A test should draw each of the four looks on a small canvas and compare the result with an image taken from the present code, since equality is the whole requirement. If only a few pixels are checked, the useful ones are the two ends of the face's top row, where shine and shadow differ in length, the crossing pixel in the pressed looks, the bottom row in the raised looks and one edge pixel in the lit looks. IconColor deserves one check per look. The sliders and some other controls use only the normal or pressed looks, so they would not exercise the lit entries.

@@ -1,20 +1,71 @@
 /*
  * Draws the recurring pieces of the skin's hardware look on a Canvas: body plate, glass window,
  * button tray and push buttons. It also draws anti-aliased triangles, discs and rings. A button's
- * colours come from its look: lit swaps in the lit gradient, pressed replaces the top colour and
- * darkens the top and left edges, and IconColor picks the matching icon colour. The shape fills
+ * colours come from its look: ColorsFor names the full set for each look, IconColor hands out the
+ * icon colour from that set, and DrawButtonFace skips the lines a set leaves empty. The shape fills
  * pass an inside test to Canvas::Shape over a bounding box wide enough to hold the shape.
  */
 #include "tools/skin_gen/furniture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/skin_gen/palette.h"
 
 namespace zcd::skin_gen {
 
 using namespace palette;
+
+namespace {
+
+// The colours of a push button that depend on its look. An empty optional means that the look does
+// not have that line.
+struct ButtonColors {
+  uint32_t top;
+  uint32_t bottom;
+  uint32_t icon;
+  std::optional<uint32_t> shine = std::nullopt;        // top row of a raised face
+  std::optional<uint32_t> bottom_line = std::nullopt;  // bottom row of a raised face
+  std::optional<uint32_t> top_shadow = std::nullopt;   // top row of a pressed face
+  std::optional<uint32_t> left_shadow = std::nullopt;  // left column of a pressed face
+  std::optional<uint32_t> glow = std::nullopt;         // frame round a lit button
+};
+
+ButtonColors ColorsFor(ButtonLook look) {
+  switch (look) {
+    case ButtonLook::kLit:
+      return {.top = kButtonLitTop,
+              .bottom = kButtonLitBottom,
+              .icon = kLit,
+              .shine = Mix(kButtonShine, kLit, 1, 3),
+              .bottom_line = Mix(kButtonLitBottom, kBlack, 1, 3),
+              .glow = Mix(kButtonEdge, kLit, 2, 5)};
+    case ButtonLook::kPressed:
+      return {.top = kButtonPressedTop,
+              .bottom = kButtonPressedBottom,
+              .icon = Mix(kIcon, kBlack, 1, 5),
+              .top_shadow = Mix(kButtonPressedTop, kBlack, 1, 2),
+              .left_shadow = Mix(kButtonPressedTop, kBlack, 1, 3)};
+    case ButtonLook::kPressedLit:
+      // The face is that of kPressed with the bottom tinted one part in ten toward kLit.
+      return {.top = kButtonPressedTop,
+              .bottom = Mix(kButtonPressedBottom, kLit, 1, 10),
+              .icon = kLit,
+              .top_shadow = Mix(kButtonPressedTop, kBlack, 1, 2),
+              .left_shadow = Mix(kButtonPressedTop, kBlack, 1, 3),
+              .glow = Mix(kButtonEdge, kLit, 2, 5)};
+    case ButtonLook::kNormal:
+      break;
+  }
+  return {.top = kButtonTop,
+          .bottom = kButtonBottom,
+          .icon = kIcon,
+          .shine = kButtonShine,
+          .bottom_line = Mix(kButtonBottom, kBlack, 1, 3)};
+}
+
+}  // namespace
 
 void DrawBodyPlate(Canvas& canvas, const Rect& r) {
   canvas.VerticalGradient(r, kBodyTop, kBodyBottom);
@@ -40,47 +91,34 @@
 }
 
 void DrawButtonFace(Canvas& canvas, const Rect& r, ButtonLook look) {
-  const bool pressed = IsPressed(look);
-  const bool lit = IsLit(look);
-  uint32_t top = lit ? kButtonLitTop : kButtonTop;
-  uint32_t bottom = lit ? kButtonLitBottom : kButtonBottom;
-  if (pressed) {
-    top = kButtonPressedTop;
-    // Pressed ignores lit for the top colour. Lit only tints the pressed bottom one part in ten
-    // toward kLit.
-    bottom = lit ? Mix(kButtonPressedBottom, kLit, 1, 10) : kButtonPressedBottom;
-  }
+  const ButtonColors colors = ColorsFor(look);
   const Rect face{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
   // The whole rect is filled with the edge colour first, and the gradient then covers the face one
   // pixel in, leaving a one-pixel kButtonEdge border.
   canvas.Fill(r, kButtonEdge);
-  canvas.VerticalGradient(face, top, bottom);
-  if (pressed) {
-    // The pressed shadow makes the top row half way to black and the left column a third of the
-    // way.
-    canvas.HLine(face.x, face.y, face.w, Mix(kButtonPressedTop, kBlack, 1, 2));
-    canvas.VLine(face.x, face.y, face.h, Mix(kButtonPressedTop, kBlack, 1, 3));
-  } else {
-    // The shine line skips the face's first and last columns; the bottom row is darkened a third
-    // toward black.
-    canvas.HLine(face.x + 1, face.y, face.w - 2,
-                 lit ? Mix(kButtonShine, kLit, 1, 3) : kButtonShine);
-    canvas.HLine(face.x, face.y + face.h - 1, face.w, Mix(bottom, kBlack, 1, 3));
-  }
+  canvas.VerticalGradient(face, colors.top, colors.bottom);
+  // The shine line skips the face's first and last columns.
+  if (colors.shine)
+    canvas.HLine(face.x + 1, face.y, face.w - 2, *colors.shine);
+  if (colors.bottom_line)
+    canvas.HLine(face.x, face.y + face.h - 1, face.w, *colors.bottom_line);
+  // The left shadow comes after the top one and so owns the pixel where they cross.
+  if (colors.top_shadow)
+    canvas.HLine(face.x, face.y, face.w, *colors.top_shadow);
+  if (colors.left_shadow)
+    canvas.VLine(face.x, face.y, face.h, *colors.left_shadow);
   // Rounded corners: the corner pixels take the colour of what lies behind.
   const uint32_t corner = Mix(kButtonEdge, kBodyBottom, 1, 2);
   canvas.Set(r.x, r.y, corner);
   canvas.Set(r.x + r.w - 1, r.y, corner);
   canvas.Set(r.x, r.y + r.h - 1, corner);
   canvas.Set(r.x + r.w - 1, r.y + r.h - 1, corner);
-  if (lit)
-    canvas.RoundedFrame(r, 1, Mix(kButtonEdge, kLit, 2, 5));
+  if (colors.glow)
+    canvas.RoundedFrame(r, 1, *colors.glow);
 }
 
 uint32_t IconColor(ButtonLook look) {
-  if (IsLit(look))
-    return kLit;
-  return IsPressed(look) ? Mix(kIcon, kBlack, 1, 5) : kIcon;
+  return ColorsFor(look).icon;
 }
 
 void FillTriangle(Canvas& canvas, double x0, double y0, double x1, double y1, double x2, double y2,
